The wiring tests for the simulated unit say that a wiring command changes its own part and keeps the rest, but they check only a few of the kept parts. A `delay` command that cleared the loop pairs or a stuck input would pass today. Please have the tests hold the loop, delay, stuck and cross commands to the complete wiring they carry. They should also cover a delay or fault typed while the loop is off, and commands typed one after another, including pairs that switch the loop back on. The program's behaviour must not change.

The comment above the wiring test promises that a command changes its own part and keeps the rest. The comment inside it adds that each part starts at something other than its cleared value, so that a wrongly reset part is noticed. The assertions do not deliver that. Each one reads the fields the command is meant to set, plus at most one or two others, and a reset anywhere else goes unseen.

The gaps differ from command to command. For `loop 1:2,3:4` the test reads `Enabled`, `Pairs` and `DelayMs`, but neither `Stuck` nor the crossing. For `loop off` it reads `Enabled` and `Pairs`. The two `delay` commands are read only for `DelayMs`, and `stuck 8 1` only for two entries of `Stuck`. After `cross off` the test reads `CrossA`, `CrossB` and `Enabled`, so lost pairs or a lost delay would pass.

A concrete example is `delay 25`. Suppose `ParseCommand` filled in a fresh `LoopbackWiring` instead of copying the one it was given. `NewWiring.DelayMs` would still be 25, so the present assertion would pass. Meanwhile `Pairs` would be empty and `Stuck[4]` would be `'\0'`, although the starting wiring holds `'0'` there. With the whole wiring compared, the same fault fails on `Pairs` and on `Stuck`, and the message carries the typed line.

The contract behind this is clear. The header for the commands says that the loopback commands change one part of the unit's wiring and carry the result, and `CommandKind::Wiring` is described there as the whole new wiring. A lost field would therefore not be cosmetic: the program probably takes `NewWiring` as it comes, so an operator who types a delay could silently lose a fault set earlier.

I want one helper that takes the typed line, the wiring before it and the complete wiring expected after it. `LoopbackWiring` declares no equality operator, and adding one would mean changing a header for the sake of a test. So the helper compares the six members one at a time. That also gives better failures, because the member that differs is named instead of two whole structures being reported as unequal. `SCOPED_TRACE` with the line shows which command was at fault.

The alternative is to write the missing assertions out after each command. That would repeat up to six comparisons for every command, and it is how the present gaps arise: somebody has to remember each field every time. Building the expected value by copying `now` and changing only the command's own part states the rule directly. Whatever is not changed in `want` is required to stay as it was.

The helper also checks that the command is of kind `Wiring`. A refused line might still leave something in `NewWiring`, and a comparison that happened to match would then be misleading. This matters most where the expected wiring equals the starting one, as with `cross off` when nothing is crossed. There the fields alone could not tell a command that was accepted from one that was refused with the wiring copied through.

I keep the existing assertions as they are. They show in plain values what a command does, for example that channel 8 is `Stuck[7]`, and no check should be weakened here. The full comparisons follow them and start from the same `now`. For `stuck 8 1`, `want` differs from `now` only in `Stuck[7]`, so the comparison covers the other seven entries as well. For `stuck 5 off` only `Stuck[4]` goes to `'\0'`.

One starting wiring cannot show everything. The check after `cross off` expects `Enabled` to be true, so the loop is evidently on in `now`, and a `delay` or `stuck` command that wrongly switched the loop on would look correct. A second test therefore starts with the loop off and one pair stored, and types `delay 25`, `stuck 1 0` and `cross 1 8`. Each must set its own part and leave `Enabled` false. Channels 1 and 8 are the two ends of the allowed range, so the stuck and cross cases exercise those ends too.

The same test is the right place for clearing something that is already clear. With no input stuck, no crossing and the loop off, `stuck 1 off`, `cross off` and `loop off` should each be accepted and carry the wiring unchanged. The expected value is then `now` itself. This catches a command that treats a redundant clear as an error, as well as one that disturbs the stored pair.

The remaining case is a sequence. The present test parses every command against the same `now`, so it never shows a result being fed into the next command, although typing several lines at one unit works that way. A third test does this: it starts from a default wiring and gives each command the `NewWiring` of the one before, while `want` collects the expected changes. After `loop 1:2,3:4`, `stuck 3 1`, `stuck 8 0` and `cross 6 1`, the wiring must hold both pairs, both stuck inputs and the crossing 6 and 1 at once.

The sequence then types `loop off` and `loop 5:5`. The first must leave the pairs and the faults in place. The second must set `Enabled` to true again and leave exactly the pair 5 and 5, because a new list replaces the old one and does not extend it. Starting from a default wiring also means that the first `loop` command has to switch the loop on by itself. Finally, `stuck 3 off` must free `Stuck[2]` while `Stuck[7]` stays `'0'`, which a single stuck input could not show.

Nothing in the program has to change, since these expectations follow from what the header states and from what the present assertions already imply. I leave out anything the header does not settle, such as what `NewWiring` holds after a refused line or after a command that is not about wiring. Pinning that would turn an accident of the implementation into a promise. The helper sits in front of the first test that uses it and needs no new include, because it relies only on `ParseCommand`, the wiring type and the test library.

@@ -75,6 +75,21 @@
   EXPECT_NE(ParseCommand("sing", none).Error.find("sing"), std::string::npos);
 }
 
+// Types `line` at a unit wired as `before` and compares every part of the wiring it carries with
+// `want`, so that a part changed by mistake is named together with the line.
+void ExpectWiring(const std::string& line, const LoopbackWiring& before,
+                  const LoopbackWiring& want) {
+  SCOPED_TRACE(line);
+  const Command got = ParseCommand(line, before);
+  EXPECT_EQ(got.Kind, CommandKind::Wiring);
+  EXPECT_EQ(got.NewWiring.Enabled, want.Enabled);
+  EXPECT_EQ(got.NewWiring.Pairs, want.Pairs);
+  EXPECT_EQ(got.NewWiring.DelayMs, want.DelayMs);
+  EXPECT_EQ(got.NewWiring.Stuck, want.Stuck);
+  EXPECT_EQ(got.NewWiring.CrossA, want.CrossA);
+  EXPECT_EQ(got.NewWiring.CrossB, want.CrossB);
+}
+
 // A wiring command changes its own part of the unit's wiring and keeps the rest.
 TEST(SimCommands, WiringCommandsChangeOnePartOfTheWiring) {
   // Each part is set to something other than its cleared value, so that a command which resets a
@@ -93,14 +108,27 @@
   EXPECT_TRUE(w.Enabled);
   EXPECT_EQ(w.Pairs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
   EXPECT_EQ(w.DelayMs, 7);
+  // The whole wiring is compared as well: want is now with only the command's own part changed, so
+  // everything else has to be kept.
+  LoopbackWiring want = now;
+  want.Pairs = {{1, 2}, {3, 4}};
+  ExpectWiring("loop 1:2,3:4", now, want);
 
   // Switching the loop off keeps its pairs; only Enabled changes.
   w = ParseCommand("loop off", now).NewWiring;
   EXPECT_FALSE(w.Enabled);
   EXPECT_EQ(w.Pairs, now.Pairs);
+  want = now;
+  want.Enabled = false;
+  ExpectWiring("loop off", now, want);
 
   EXPECT_EQ(ParseCommand("delay 0", now).NewWiring.DelayMs, 0);
   EXPECT_EQ(ParseCommand("delay 25", now).NewWiring.DelayMs, 25);
+  want = now;
+  want.DelayMs = 0;
+  ExpectWiring("delay 0", now, want);
+  want.DelayMs = 25;
+  ExpectWiring("delay 25", now, want);
 
   // Channel 8 is index 7, and channel 5 stays stuck at 0: several channels can be stuck at once.
   // The stored value is the character '0' or '1', with '\0' for a channel that is not stuck.
@@ -108,6 +136,12 @@
   EXPECT_EQ(w.Stuck[7], '1');
   EXPECT_EQ(w.Stuck[4], '0');
   EXPECT_EQ(ParseCommand("stuck 5 off", now).NewWiring.Stuck[4], '\0');
+  want = now;
+  want.Stuck[7] = '1';
+  ExpectWiring("stuck 8 1", now, want);
+  want = now;
+  want.Stuck[4] = '\0';
+  ExpectWiring("stuck 5 off", now, want);
 
   // The two channels are kept in the order typed, not sorted. Off sets both to 0, which is no
   // channel number, and leaves the loop enabled.
@@ -118,6 +152,68 @@
   EXPECT_EQ(w.CrossA, 0);
   EXPECT_EQ(w.CrossB, 0);
   EXPECT_TRUE(w.Enabled);
+  want = now;
+  want.CrossA = 6;
+  want.CrossB = 1;
+  ExpectWiring("cross 6 1", now, want);
+  want.CrossA = 0;
+  want.CrossB = 0;
+  ExpectWiring("cross off", now, want);
+}
+
+// A delay and the faults can be typed while the loop is off: they are stored without switching it
+// on.
+TEST(SimCommands, DelayAndFaultsLeaveTheLoopOff) {
+  LoopbackWiring now;
+  now.Pairs = {{1, 1}};
+
+  LoopbackWiring want = now;
+  want.DelayMs = 25;
+  ExpectWiring("delay 25", now, want);
+
+  want = now;
+  want.Stuck[0] = '0';
+  ExpectWiring("stuck 1 0", now, want);
+
+  want = now;
+  want.CrossA = 1;
+  want.CrossB = 8;
+  ExpectWiring("cross 1 8", now, want);
+
+  // Clearing what is already clear is accepted and changes nothing.
+  ExpectWiring("stuck 1 off", now, now);
+  ExpectWiring("cross off", now, now);
+  ExpectWiring("loop off", now, now);
+}
+
+// Commands typed one after another add up when each is given the wiring that the one before it
+// carried.
+TEST(SimCommands, WiringCommandsAddUp) {
+  LoopbackWiring now;
+  LoopbackWiring want;
+  const auto type = [&](const char* line) {
+    ExpectWiring(line, now, want);
+    now = ParseCommand(line, now).NewWiring;
+  };
+
+  want.Enabled = true;
+  want.Pairs = {{1, 2}, {3, 4}};
+  type("loop 1:2,3:4");
+  want.Stuck[2] = '1';
+  type("stuck 3 1");
+  want.Stuck[7] = '0';
+  type("stuck 8 0");
+  want.CrossA = 6;
+  want.CrossB = 1;
+  type("cross 6 1");
+  want.Enabled = false;
+  type("loop off");
+  // New pairs switch the loop on again and replace the old ones.
+  want.Enabled = true;
+  want.Pairs = {{5, 5}};
+  type("loop 5:5");
+  want.Stuck[2] = '\0';
+  type("stuck 3 off");
 }
 
 // Only eight digits of 0 or 1 followed by CR LF count as outputs. Any other line is printed whole
